The coverage check can pass on story data it never read. When the ConversationData folder cannot be opened, the chapter list is simply empty, and when a chapter's file is missing, malformed or has no scenes array, the flags its answers set drop out of the list without a word. A shorter list is easier to cover, so broken resources look like better coverage. Unreadable data, including a folder that holds no chapters or fails partway through reading, should show up among the missing items by name, without ending the tool with an exception. Results for intact resources must stay the same.

The coverage list is only worth something if it is complete, because the check compares what the routes reached against it. Two of its groups, the chapters and the flags set by answers, are built from files on disk. Both builders treat a read failure as if there were simply nothing to list, and that is the cause of the problem.

The first builder is chapterNames. It constructs a directory_iterator with a std::error_code, and its comment says that a folder that cannot be opened gives an empty list instead of an exception. Avoiding the exception is reasonable, but ec is a local variable that nobody looks at afterwards. The caller receives an empty vector and cannot tell a wrong path from an empty folder.

The same loop has a second weakness. The error code passed to the constructor covers only the opening of the folder. The range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. So a folder that fails at the start is ignored, while one that fails halfway ends the whole tool. Neither outcome tells the user that the chapter list is incomplete.

The second builder is answerFlags. It parses each chapter with exceptions off, so a missing or malformed file gives a discarded value. The guard on is_object, on contains("scenes") and on is_array then executes continue. The chapter contributes no flags, and nothing records that it was skipped. Its "chapter" item is still listed, because that comes from the file name, but the choices inside the chapter are gone from the list.

Take a resource folder without ConversationData. Under the present lines names is empty, the loop over names adds nothing to chapters.items, and answerFlags returns an empty vector. Both groups have 0 items, so neither can have a missing one. With the new lines ec is set, chapters.items holds the single item "unreadable folder ConversationData", and since no route reaches that text, the chapters group has 1 item and 1 missing.

Take next a folder with two chapters, where Opening is sound and sets the flag toldTruth, while WrapUp is cut off in the middle of its JSON and would have set keptLetter. Today the answers group is just "flag toldTruth", and one route that sets it completes the group. With the new lines the group is "unreadable chapter WrapUp" followed by "flag toldTruth". The second can be reached and the first cannot, so the group stays incomplete until the file is repaired.

I report the failure as an ordinary item because the report already has the right place for it. CoverageReport::ok() requires missing to be empty, so an item that no result contains makes the check fail without a new member or a new rule. Throwing would also be loud, but it would discard the table for the rules, overrides and achievements, which do not depend on these files, and the comment in chapterNames shows that an exception is deliberately avoided. Printing a warning would be weaker still, because the check would keep passing.

The text has to be one that no route produces by accident. The existing items start with "rule", "override", "dispatch", "chapter", "achievement" or "flag", so I give the new ones their own prefix, "unreadable ", kept in one constant. Reusing "chapter WrapUp" would be wrong, because a route that plays that chapter would mark the item as reached and hide the failure again. The name after the prefix tells the maintainer which folder or file to look at.

For the folder I pass the std::error_code in from coverageGroups, in the same manner as the filesystem library itself. The loop becomes an explicit one that advances with increment(ec) and stops as soon as ec is set. Names found before a failure are kept, so the report shows both the chapters that are known and the fact that the list is incomplete. Each successful increment clears ec, so an ordinary walk to the end leaves no error behind.

A folder that opens but contains no chapter file sets no error, yet it gives the same empty list. I treat it the same way, by testing ec or names.empty(). A story without chapters cannot be what someone wants to measure, and a wrong path that happens to contain an empty ConversationData is an easy mistake to make. A folder holding only imageSets.json falls under this case too, since that stem is excluded.

For the flags I move the work on one file into a helper that returns false when the guard rejects the file. answerFlags then has a clear decision per chapter: either the flags were added to the set, or an item names the chapter. The conditions for what counts as a flag stay as they are, including the restriction to BasicDialogue scenes with a conditionTable. A sound chapter without any such scene returns true and adds nothing, which is correct, because having no flags is different from not knowing them.

Unreadable chapters come before the flags in the group, and the folder item comes before the chapter items. If missing is filled in the order of the items, which I take to be the case, the cause stands ahead of its consequences. For intact resources neither item is created. The chapter names are still sorted and the flags still come out of a std::set, so the items and their order do not change. I add no sixth group, so the table keeps its rows.

One thing remains to be checked against the real data. A file that parses but has no scenes array was skipped quietly until now and will be reported from now on. Every JSON file in the folder except imageSets already counts as a chapter that a route must play, so I expect each of them to have its scenes. If some other helper file does live there, it probably already shows up as a chapter nobody reaches. The comments also have to follow, because the one in chapterNames promises an empty list and the one in answerFlags says the chapter is skipped.

Tests should use small temporary resource folders. One without ConversationData should put "unreadable folder ConversationData" in missing and make ok() false without throwing, and an empty ConversationData should do the same. A folder with one good and one truncated chapter should name the truncated chapter and still list the flags of the good one, and a chapter containing only an empty object should be named as well. A sound chapter without answers should produce no unreadable item. A failure partway through a directory is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * full list of items from the game's rule and achievement tables, the fixed dispatch names and the
  * chapter files; coverage collects what the results reached and sorts each item into reached,
  * waiting or missing. The two sides meet only as text such as "chapter WrapUp", so a prefix or
- * name changed on one side alone turns its items into missing ones.
+ * name changed on one side alone turns its items into missing ones. Story data that cannot be read
+ * becomes an item of its own, which no route reaches: the check then fails and names the folder or
+ * file, instead of passing on a list that is too short.
  */
 #include "tools/storyplayer/Coverage.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Starts the items that stand for story data the tool could not read. No route produces this text, and
+// it differs from "chapter <name>", which a played chapter would mark as reached.
+const std::string kUnreadable = "unreadable ";
+
 // Rules whose changes branch name the branch they took.
 const std::map<std::string, std::string> kLetteredRules = {{"37", "fabcd"}, {"40", "abcd"}, {"49", "abc"}};
 
@@ -30,48 +36,61 @@
 const char* const kDispatches[] = {"Conversation", "evidenceCaseReview", "ResumeCase", "Investigate", "warehouseMap",
                                    "showMap", "stopWorking", "DriveScreen", "EndGame", "RestartMooreCase"};
 
-std::vector<std::string> chapterNames(const std::filesystem::path& resources) {
+// The chapters in the folder, sorted. When ec is set on return, the folder could not be opened or read to
+// its end, and the list holds only the names found before that.
+std::vector<std::string> chapterNames(const std::filesystem::path& resources, std::error_code& ec) {
     std::vector<std::string> names;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(resources / "ConversationData", ec))
-        if (e.path().extension() == ".json" && e.path().stem() != "imageSets") names.push_back(e.path().stem().string());
+    // The constructor and increment both report through ec. A range-based loop would advance with ++,
+    // which throws when the next entry cannot be read.
+    std::filesystem::directory_iterator entry(resources / "ConversationData", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto& file = entry->path();
+        if (file.extension() == ".json" && file.stem() != "imageSets") names.push_back(file.stem().string());
+    }
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Adds the flags that the answers of one chapter file set. Returns false when the file is missing or
+// malformed or has no array of scenes: its flags are then unknown, which is not the same as having none.
+bool addAnswerFlags(const std::filesystem::path& file, std::set<std::string>& flags) {
+    std::ifstream in(file);
+    // With exceptions off, a file that is missing or malformed parses to a discarded value,
+    // which is not an object, so the next line rejects it.
+    const auto chapter = nlohmann::json::parse(in, nullptr, false);
+    if (!chapter.is_object() || !chapter.contains("scenes") || !chapter["scenes"].is_array()) return false;
+    for (const auto& scene : chapter["scenes"]) {
+        // Flags count only when they come from the conditionTable of a BasicDialogue scene;
+        // those set by other scene types are left out.
+        if (!scene.is_object() || scene.value("sceneType", "") != "BasicDialogue" || !scene.contains("conditionTable")) continue;
+        for (const auto& record : scene["conditionTable"])
+            if (record.is_object() && record.contains("addVariables"))
+                for (const auto& v : record["addVariables"])
+                    if (v.is_object() && v.contains("var") && v["var"].is_string()) flags.insert(v["var"].get<std::string>());
+    }
+    return true;
+}
+
 // The flags the players' answers set (every answer record of every chapter), which later chapters or the
-// router read: each is a choice the routes should have made at least once.
+// router read: each is a choice the routes should have made at least once. Chapters whose file cannot be
+// read come first, each as an unreadable item.
 std::vector<std::string> answerFlags(const std::filesystem::path& resources, const std::vector<std::string>& chapters) {
+    std::vector<std::string> items;
     std::set<std::string> flags;
-    for (const auto& name : chapters) {
-        std::ifstream in(resources / "ConversationData" / (name + ".json"));
-        // With exceptions off, a file that is missing or malformed parses to a discarded value,
-        // which is not an object, so the next line skips that chapter.
-        const auto chapter = nlohmann::json::parse(in, nullptr, false);
-        if (!chapter.is_object() || !chapter.contains("scenes") || !chapter["scenes"].is_array()) continue;
-        for (const auto& scene : chapter["scenes"]) {
-            // Flags count only when they come from the conditionTable of a BasicDialogue scene;
-            // those set by other scene types are left out.
-            if (!scene.is_object() || scene.value("sceneType", "") != "BasicDialogue" || !scene.contains("conditionTable")) continue;
-            for (const auto& record : scene["conditionTable"])
-                if (record.is_object() && record.contains("addVariables"))
-                    for (const auto& v : record["addVariables"])
-                        if (v.is_object() && v.contains("var") && v["var"].is_string()) flags.insert(v["var"].get<std::string>());
-        }
-    }
+    for (const auto& name : chapters)
+        if (!addAnswerFlags(resources / "ConversationData" / (name + ".json"), flags))
+            items.push_back(kUnreadable + "chapter " + name);
     // The set has already merged flags set by several answers, so each gives one item, in
     // alphabetical order.
-    std::vector<std::string> items;
     for (const auto& f : flags) items.push_back("flag " + f);
     return items;
 }
 
 } // namespace
 
-// The order of the returned groups is the order of the rows in the table.
+// The order of the returned groups is the order of the rows in the table. Unreadable story data is listed
+// in the group it should have filled: the folder under chapters, a chapter's file under the flags.
 std::vector<CoverageGroup> coverageGroups(const std::filesystem::path& resources) {
     CoverageGroup rules{"rules and branches", {}}, router{"overrides and dispatches", {}}, chapters{"chapters", {}},
         achievements{"achievements at 100%", {}}, answers{"flags set by answers", {}};
@@ -85,7 +104,11 @@
     }
     router.items = {"override 1", "override 2"};
     for (const char* d : kDispatches) router.items.push_back(std::string("dispatch ") + d);
-    const auto names = chapterNames(resources);
+    std::error_code ec;
+    const auto names = chapterNames(resources, ec);
+    // A folder that opens but holds no chapter sets no error, yet leaves the list just as empty, so it
+    // counts as unreadable too.
+    if (ec || names.empty()) chapters.items.push_back(kUnreadable + "folder ConversationData");
     for (const auto& c : names) chapters.items.push_back("chapter " + c);
     answers.items = answerFlags(resources, names);
     std::set<std::string> seen;
@@ -98,7 +121,8 @@
 
 // Every item falls into exactly one of three counts, so reached, waiting and missing add up to the
 // items column. An awaited item that has been reached counts as reached and is also listed as
-// stale, because its entry in awaiting no longer holds.
+// stale, because its entry in awaiting no longer holds. An unreadable item is counted like any other:
+// no route reaches it, so it is missing unless awaiting lists it.
 CoverageReport coverage(const std::vector<PlayResult>& results, const std::filesystem::path& resources,
                         const std::map<std::string, std::string>& awaiting) {
     // Union over all results: an item counts as soon as one route reaches it. Achievements need
